When one ParticleMask sits below another, such as a card's frame inside a scroll view's viewport, the inner mask gives what it collects its own clip node's rectangle and ignores the outer one. An effect on a half-scrolled card is therefore drawn past the viewport's edge, although the viewport has a mask. An area set by a mask should also stay within the areas of the enabled masks above it that have a clip node, and be empty when they do not overlap. A mask with no such mask above it should produce the same area as today.

ApplyArea derives the clip area from a single node, the one held in m_rectTrans. It resolves that node, takes its bounds in canvas space, shifts them vertically when _isAbsolutePosition is on, and writes the result to each collected material and particle system. Nothing in that calculation looks at the mask's ancestors, so a mask nested inside another one behaves as if it stood alone.

The effect shows with simple numbers. Suppose the outer mask's clip node spans 0 to 400 in y, and the card's clip node has been scrolled so that it spans 350 to 500, both with _isAbsolutePosition off. Today the card's mask writes 350 to 500, so particles between 400 and 500 are drawn above the viewport. Once the outer area counts as well, the card's mask writes 350 to 400. The x edges follow the same rule.

The rule I want is an intersection: start with the mask's own edges, walk up from its object's parent, and narrow the edges by each outer mask met on the way. Walking the whole chain rather than stopping at the nearest mask matters, because a card can sit in a list that itself sits in a clipped panel. Intersection gives the same rectangle whichever order the ancestors are visited in, so the walk needs no special ordering.

I compute an outer mask's area from its clip node at that moment, instead of reading back a rectangle that it has already written. Reading it back would depend on which mask ran first, and an outer mask with isDelay may not have run yet when the inner one does. Computing it also means the outer mask needs no stored area, so the class declaration stays as it is. RectTrans, Enabled and the public _isAbsolutePosition switch supply what the calculation needs.

That requires the existing edge calculation to work for any mask's node, so I move it into a file-local function that takes the clip node and the absolute-position switch. Each mask's own switch has to be used for its own node, because the vertical shift is part of the area that mask would apply. For the example in the existing comment, with a pivot at 300, edges 200 and 400 and a localY of 50, the function still returns 50 to 250. An outer mask with those values narrows the inner one to that shifted range.

I pass the area around as four edges rather than as a platform::Rect. The present code hands the edges directly to SetClip and derives a width and height only for particle systems. Converting to origin and size and then back to edges could change the last bit of a float for materials. With edges, a mask that has nothing above it keeps exactly the values it has now, and the code that writes them does not need to change.

Two kinds of outer mask are passed over. A disabled one does not start, so it should not limit anything below it. One whose RectTrans is null, because no node was set or its reference is still unresolved, has no area to contribute. The warning in ApplyArea stays tied to the mask's own clip node, so a missing node on an ancestor neither logs anything here nor stops the inner mask from clipping.

Areas that do not overlap need care, because plain narrowing would leave a maximum below its minimum. If the card spans 450 to 550 and the viewport ends at 400, the narrowed edges are 450 and 400, which would become a height of -50. I raise the maximum to the minimum, which gives 450 to 450, an empty area. Particles whose centre lies outside that area are not drawn, which is right for a card scrolled completely out of view. For a mask on its own this step has no effect, since its bounds are already ordered.

I leave ownership of particle systems alone. Collect skips a system that already has a clip rectangle, so in a nested arrangement it stays with the mask that clipped it first, and I say so in the comment there. Changing that would alter what ParticleSystems returns, which is a separate decision. The timing also stays: the outer areas are read during the same pass as the mask's own, so an outer clip node that moves later takes effect at the inner mask's next collection, and the opening comment should state this.

A test should place a mask with a partly overlapping clip node below another mask, add an effect through the inner mask's AddNewItem before the outer mask has clipped it, and check that both the system's clipRect and a collected material's area are the intersection. Further cases should cover clip nodes that do not overlap, a disabled outer mask, an outer mask without a clip node, and two levels of outer masks. A mask with no ancestor mask should keep its present area with _isAbsolutePosition both off and on.

@@ -2,7 +2,8 @@
  * Gathers particle systems and mask materials below a node and gives them all one clip rectangle.
  * Start, OnEnable, the delayed call and AddNewItem all end in Collect, which fills the two lists
  * without duplicates and then calls ApplyArea. The area is computed only at that moment, so a clip
- * node that moves later has no effect until the next collection.
+ * node that moves later has no effect until the next collection. A mask below other masks keeps
+ * its area within theirs; their clip nodes are read at that same moment.
  */
 #include "SUIFW/ParticleMask.h"
 
@@ -18,6 +19,56 @@
 using platform::GameObject;
 using platform::ParticleSystem;
 using SUIFW::Helps::LayoutNow;
+
+namespace {
+
+// A clip area in canvas space.
+struct Edges {
+  float minX, minY, maxX, maxY;
+};
+
+// The area a clip node gives by itself, whatever masks lie above it.
+Edges EdgesOf(const GameObject* rect, bool isAbsolutePosition) {
+  const platform::ResolvedRect resolved = LayoutNow::Resolve(rect);
+  const platform::Rect world = resolved.World();
+  float minY = world.y, maxY = world.yMax();
+  if (isAbsolutePosition) {
+    // The clip node's pivot height in the canvas over its bottom, plus its height in its parent.
+    const platform::Vec2 pivot = resolved.toCanvas.Apply({0, 0});
+    float localY = pivot.y;
+    // With no parent, or a parent transform that cannot be inverted, localY stays the pivot's
+    // canvas height.
+    if (GameObject* parent = rect->Parent())
+      if (auto inverse = LayoutNow::Resolve(parent).toCanvas.Inverse()) localY = inverse->Apply(pivot).y;
+    // With the pivot at 300, minY 200, maxY 400 and localY 50, e is 100 + 50 = 150, and the area
+    // moves to 50..250 with its height unchanged.
+    const float e = (pivot.y - minY) + localY;
+    minY -= e;
+    maxY -= e;
+  }
+  return {world.x, minY, world.xMax(), maxY};
+}
+
+// Narrows `edges` to the areas of the masks above `node`. They are computed here, not read from
+// what those masks have set, so it does not matter which mask collects first.
+Edges WithinOuterMasks(Edges edges, const GameObject* node) {
+  for (const GameObject* above = node->Parent(); above; above = above->Parent())
+    for (const ParticleMask* outer : above->GetComponents<ParticleMask>()) {
+      const GameObject* rect = outer->RectTrans();
+      if (!outer->Enabled() || !rect) continue;
+      const Edges limit = EdgesOf(rect, outer->_isAbsolutePosition);
+      edges.minX = std::max(edges.minX, limit.minX);
+      edges.minY = std::max(edges.minY, limit.minY);
+      edges.maxX = std::min(edges.maxX, limit.maxX);
+      edges.maxY = std::min(edges.maxY, limit.maxY);
+    }
+  // Areas that do not overlap leave an empty one, not one of negative size.
+  edges.maxX = std::max(edges.minX, edges.maxX);
+  edges.maxY = std::max(edges.minY, edges.maxY);
+  return edges;
+}
+
+}  // namespace
 
 ParticleMask::ParticleMask(const ParticleMask& o)
     : platform::Copyable<ParticleMask>(o),
@@ -77,7 +128,8 @@
 
 void ParticleMask::Collect(GameObject* root) {
   // Systems clipped by an earlier pass are skipped here too, but they stay in m_particleList, so
-  // ApplyArea still updates their area.
+  // ApplyArea still updates their area. With one mask inside another, a system stays with the
+  // mask that clipped it first.
   for (ParticleSystem* system : root->GetComponentsInChildren<ParticleSystem>(true))
     if (!system->Settings().clipRect) TakeOver(system);
   for (CanvasMask* mask : root->GetComponentsInChildren<CanvasMask>(true)) {
@@ -121,23 +173,8 @@
                                          "': no clip node; set its 'rect' on the template"));
     return;
   }
-  const platform::ResolvedRect resolved = LayoutNow::Resolve(rect);
-  const platform::Rect world = resolved.World();
-  float minX = world.x, minY = world.y, maxX = world.xMax(), maxY = world.yMax();
-  if (_isAbsolutePosition) {
-    // The clip node's pivot height in the canvas over its bottom, plus its height in its parent.
-    const platform::Vec2 pivot = resolved.toCanvas.Apply({0, 0});
-    float localY = pivot.y;
-    // With no parent, or a parent transform that cannot be inverted, localY stays the pivot's
-    // canvas height.
-    if (GameObject* parent = rect->Parent())
-      if (auto inverse = LayoutNow::Resolve(parent).toCanvas.Inverse()) localY = inverse->Apply(pivot).y;
-    // With the pivot at 300, minY 200, maxY 400 and localY 50, e is 100 + 50 = 150, and the area
-    // moves to 50..250 with its height unchanged.
-    const float e = (pivot.y - minY) + localY;
-    minY -= e;
-    maxY -= e;
-  }
+  const auto [minX, minY, maxX, maxY] =
+      WithinOuterMasks(EdgesOf(rect, _isAbsolutePosition), GetGameObject());
   // Materials take the area as its edges and particle systems as origin and size; both describe
   // the same rectangle.
   for (auto& material : m_materialList) material->SetClip(minX, minY, maxX, maxY);
